The snippet tests leave parts of the insertion rules unchecked. For lines placed below the caret, the table has no file text with lone CR breaks, mixed breaks or an empty line in the middle, and the returned bool is ignored. Placing a block above the caret's line has no case here at all. Please cover these documented rules, including the caret position and the line count returned for a block, so that a regression shows up.

The loop over `rows` runs `insertLinesBelowCaret` for each document and compares the text and the selection start, but it discards the returned bool. `Snippets.h` gives that value a meaning: it is false, with nothing changed, when the file text has no lines. If the function began to return true for an empty file, or false after a successful insertion, the loop would still pass.

The table also covers only part of the documented splitting. The header says that file text is split at CR LF, LF or CR, yet the rows use CR LF and LF and contain no lone CR. With document "a\r\nb" and caret 0, the file "1\r2\r" has to give "a\r\n1\r\n2\r\nb", because the final CR ends the second line and adds no empty one. A split that missed a lone CR would pass every present row, but would fail this one. I also want mixed breaks in one file, an empty line between two others, and a caret on the empty last line of "a\r\n". There the file "x" gives "a\r\n\r\nx", which follows the same rule as the present row for the empty document.

For the return value I don't need another column. A row inserts something exactly when its expected text differs from its document, so comparing the bool with that condition covers old and new rows alike. The row with an empty file expects false. The row whose file is "\r\n\r\n" expects true, since empty lines are still lines. Both operands are `const char*`, so one of them has to become a `std::string_view`; otherwise `!=` would compare addresses.

`insertBlockAboveCaret` needs its own test because its contract differs. It adds a line break after the block, leaves the caret at the start of the old line, and returns the number of lines the block took. Folding it into the existing table would mix two meanings of the caret column, since there the selection start must stay where it was. A second table of tuples keeps the style of this test file.

In "a\r\nbb\r\nc" with the caret at 4, the block "X\r\nY" should produce "a\r\nX\r\nY\r\nbb\r\nc", put the caret at 9 and return 2. The "bb" line starts at 3, and the two new lines take three bytes each. The other rows cover the first line, an empty last line, an empty document and a block with an empty line inside. One more row has a selection running from "ab" into "cd": the header defines the caret's line by the start of the selection, so the block belongs above "ab" and the selected text must survive. I compute the caret as selection start plus length, which is how the editor port defines it.

I leave out blocks that end in a line break and the empty block. The header says that a line break follows the block and that the count is the caret's line afterwards minus K, but I would want to check the implementation before fixing a line count for those inputs. The expected values here come from the documented contracts, so the production code should need no change.

@@ -15,12 +15,17 @@
         {"a\r\nb", 0, "1\n2", "a\r\n1\r\n2\r\nb"},                    // the file's last line without a break
         {"a", 1, "x\r\n", "a\r\nx"},                                  // the last line
         {"a", 0, "\r\n\r\n", "a\r\n\r\n"},                            // empty lines of the file
+        {"a\r\nb", 0, "1\r2\r", "a\r\n1\r\n2\r\nb"},                  // lone CR breaks
+        {"a\r\nb", 0, "1\n2\r3", "a\r\n1\r\n2\r\n3\r\nb"},            // mixed breaks
+        {"a\r\nb", 0, "1\r\n\r\n2", "a\r\n1\r\n\r\n2\r\nb"},          // an empty line between two others
+        {"a\r\n", 3, "x", "a\r\n\r\nx"},                              // an empty last line
         {"a\r\nb", 0, "", "a\r\nb"},                                  // an empty file changes nothing
         {"", 0, "x", "\r\nx"}};                                       // an empty document
     for (const auto& [document, caret, file, expected] : rows) {
         TextBuffer b(document);
         b.setSelection(caret, 0);
-        markup::insertLinesBelowCaret(b, file);
+        // True exactly when the file had lines to insert.
+        EXPECT_EQ(markup::insertLinesBelowCaret(b, file), std::string_view(expected) != document) << file;
         EXPECT_EQ(b.text(), expected) << file;
         EXPECT_EQ(b.selectionStart(), caret);
     }
@@ -30,6 +35,26 @@
     markup::insertLinesBelowCaret(b, "X");
     EXPECT_EQ(b.text(), "ab\r\nX\r\ncd");
     EXPECT_EQ(b.selectedText(), "b\r\nX\r\nc");
+}
+
+TEST(BlockAboveCaret, StandsAsWholeLinesOverTheCaretLine)
+{
+    // document, selection start and length, block, result, caret afterwards, lines taken
+    const std::tuple<const char*, int, int, const char*, const char*, int, int> rows[] = {
+        {"a\r\nbb\r\nc", 4, 0, "X", "a\r\nX\r\nbb\r\nc", 6, 1},          // the middle line
+        {"a\r\nbb\r\nc", 4, 0, "X\r\nY", "a\r\nX\r\nY\r\nbb\r\nc", 9, 2},  // a block of two lines
+        {"a", 0, 0, "X\r\n\r\nY", "X\r\n\r\nY\r\na", 8, 3},              // an empty line inside the block
+        {"ab", 2, 0, "X", "X\r\nab", 3, 1},                              // the caret at the end of its line
+        {"a\r\n", 3, 0, "X", "a\r\nX\r\n", 6, 1},                        // an empty last line
+        {"", 0, 0, "X", "X\r\n", 3, 1},                                  // an empty document
+        {"ab\r\ncd", 1, 4, "X", "X\r\nab\r\ncd", 3, 1}};                 // a selection keeps its text
+    for (const auto& [document, start, length, block, expected, caret, lines] : rows) {
+        TextBuffer b(document);
+        b.setSelection(start, length);
+        EXPECT_EQ(markup::insertBlockAboveCaret(b, block), lines) << expected;
+        EXPECT_EQ(b.text(), expected);
+        EXPECT_EQ(b.selectionStart() + b.selectionLength(), caret) << expected;
+    }
 }
 
 // The date of the update stamp in each time format; the same patterns caption
